The tests for the DOS file calls cover finding, opening, reading and seeking well, but of the calls that change the disk they check little more than one write into an existing file. Making and removing folders, creating, deleting, renaming and replacing files should be checked against the real host files as well. That includes how names are matched and spelled in code page 437, what happens when no handle is free, and that an injected error, a failed or abandoned replacement or a killed run leaves the old files alone. A mistake in these calls loses a user's data. The existing checks stay.

The comment at the top of the file sums up its scope as finding, opening, reading, seeking and the error numbers, and that is accurate. The call that alters a host file, `WriteFile`, appears in `OpenReadSeekWriteClose`, where two bytes are patched over the start of `0123456789`. `FileServices` also offers `MakeDirectory`, `RemoveDirectory`, `CreateFile`, `DeleteFile`, `RenameFile`, `CommitFile`, `CreateReplacement` and `CommitReplacement`, and those are what a save or a clean-up rests on. An error in a search shows the wrong file, whereas an error in one of these calls destroys one.

I keep the work in the `DosFiles` and `DosNames` fixtures and do not start a separate suite. They already give each test a fresh `ScriptedMachine` with its own temporary drive, and the questions are the same ones asked of the searches: does the name match without regard to case, which error number comes back, and what does an injected failure do. The difference is that the return value is not enough here. Each test also has to look at the host to see what really happened.

For that look I want something independent of the calls under test. `FindFirst` with attribute 0x27 passes over directories, so it cannot show that a folder was made. `SortedEntries` in `dos_disk.h` gives all entries of a host directory in name order, so a small fixture helper, `Entries`, wraps it together with `HostPathOf`. A second helper, `Write`, writes a text through an open handle and checks both the error and the count, because several tests need exactly that and the casts would otherwise be repeated.

The spelling on the host deserves a precise check. If `Notes.txt` exists and a program creates `NOTES.TXT`, the existing file must be emptied, and no second file may appear beside it. With `a long old text` in `Notes.txt`, `CreateFile` on `NOTES.TXT` should leave it empty, and after writing `new` and closing, its content is `new`. The listing then holds `Notes.txt` once, next to `Second.txt`, which was created in the spelling it was given. The same reasoning applies to `MakeDirectory` on `\W\HELP` where `Help` exists: the call has to fail and the listing has to stay as it was.

I have to be careful about error numbers. A missing directory on the way is `pathNotFound` and a missing file is `fileNotFound`, because name resolution is documented to give these and the searches already show it. For making a folder that exists, removing one that is not empty, or deleting a folder as if it were a file, the interface does not state the number. There I only require a non-zero result and check that the contents are still present. That is the part that matters for the data, and it does not turn a guess into a contract.

Renaming differs from DOS on purpose: a file already of the new name is replaced in the same step. The test therefore renames `DRAFT.TXT` to the free name `LETTER.TXT` first, and then `LETTER.TXT` onto `FINAL.TXT`, which holds `old text`. Afterwards the folder must contain `FINAL.TXT` alone, with the content `new`. Repeating the rename must give `fileNotFound` and leave `FINAL.TXT` untouched, since a missing source must not cost the target.

The replacement calls exist so that a save never leaves a mix of old and new bytes. The check that carries this is the one before the commit: after `Write(handle, "new text")` the file must still read `old`, and only after `CommitReplacement` does it read `new text`. I go through a symbolic link, because the interface promises that the link is followed, and I check that the link is still a link and that the mode is kept. I do not look at the folder listing between the two calls, as the new file may or may not have a name at that time.

The failing paths matter just as much. A replacement is either abandoned straight away, or its commit fails with an injected `EACCES` and it is abandoned afterwards. In both cases the old content and a listing of just `MENU.PRM` must remain, and the handle must be closed. For a killed run I use `HaltAtFileWrite(3)`: creating the replacement, writing to it and committing it are the three disk changes, so the run ends at the commit. Here I check only `halted` and the old content, because a killed save is allowed to leave its new file behind.

Injection needs a check of its own. `FailNextFileCall` is meant to reach any file service, but in the tests around it the call that fails is an `OpenFile`, where nothing on the disk could change anyway. A table of the six calls that take a name and change the disk makes the stronger statement: each returns `accessDenied`, and the folder and both files in it are as they were. I prefer a table in one test to six tests, since the surroundings are identical and the call's name in the failure message tells which one broke.

`FailFileWrite` counts disk changes from the moment it is called. With the value 2 and two files `A` and `B`, deleting `A` gives 0 and deleting `B` gives `accessDenied` with the text `Permission denied`, so the listing holds just `B`. Deleting `B` again gives 0, because the fault is used up. The number for `EACCES` is an inference from how host errors are described, but it is probably the safest mapping of all, and the interface itself quotes those words as an example of the host's text.

The critical error test shows that an ignored error makes `OpenFile` return 0 with nothing opened. For a delete the same answer is more deceptive, as the program is told that the file is gone. So I add a write-protected error on `DeleteFile` while the handler is still installed: the result is 0, `handler.calls` goes from 1 to 2, the recorded number changes to `writeProtected`, and `\F` still reads `x`.

Handles need a few small additions. At present the unopened handle 12 is tried with `ReadFile` and `CloseFile`; `WriteFile` and `CommitFile` should refuse it with `invalidHandle` too. When all handles are taken, `CreateFile` must report `tooManyOpenFiles` just as `OpenFile` does. After handle 7 is closed it is the only one free, so the next create has to succeed and return 7. In the write test I also check that `done` is 2 and that the bytes are on the host after `CommitFile`, before the file is closed.

Names carry the last risk. `\HELP\A`, a zero byte and `XYZ.HLP` finds `A` today, so deleting by that same string has to remove `A` and leave `\HELP` empty. In code page 437 the direction reverses: a created name has to reach the host as UTF-8, so byte 81 hex becomes C3 BC, and a rename to a name with byte 82 hex must give C3 A9. On the other side, deleting by a name whose host file DOS cannot spell must give `fileNotFound`, and all four files of the fixture must survive.

No production code changes, and no existing check is loosened. The additions need `<cerrno>` for `EACCES` and `<functional>` for the table of calls, and the comment at the top has to name the wider scope. What I have inferred and not read in the interface is small: the mapping of `EACCES` and the translation of newly created names. Should either assumption be wrong, the check that fails points directly at a behaviour worth deciding on.

@@ -1,6 +1,8 @@
 /*
  * Checks the DOS file calls of the scripted machine against real files on the host: finding,
- * opening, reading, seeking and the error numbers. Tests create host files with WriteHostFile and
+ * opening, reading, seeking and the error numbers, and the calls that change the disk: writing,
+ * making and removing folders, creating, deleting, renaming and replacing files. For these the
+ * host's files are looked at as well as the result. Tests create host files with WriteHostFile and
  * then reach them by DOS names, which are matched without regard to case and translated between
  * code page 437 and UTF-8. The calls return 0 or a DOS error number and hand their results back
  * through reference arguments; a FindData filled by FindFirst also carries the search on to
@@ -9,7 +11,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,20 @@
 // GoogleTest builds a new fixture for each test, so every test starts with its own machine.
 class DosFiles : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+  // Everything in a folder, files and folders alike, in name order and as the host spells it. It
+  // is read from the host and not through the DOS calls under test.
+  Names Entries(const std::string& dosDirectory) const {
+    return SortedEntries(m.HostPathOf(dosDirectory));
+  }
+  // Writes the whole text at the handle's position.
+  void Write(std::uint16_t handle, const std::string& text) {
+    std::uint16_t done = 0;
+    EXPECT_EQ(m.WriteFile(handle, reinterpret_cast<const std::uint8_t*>(text.data()),
+                          static_cast<std::uint16_t>(text.size()), done),
+              0);
+    EXPECT_EQ(done, text.size());
+  }
   ScriptedMachine m;
 };
 
@@ -208,6 +226,8 @@
   std::uint8_t byte = 0;
   // Handle 12 has not been opened in this test.
   EXPECT_EQ(m.ReadFile(12, &byte, 1, done), dosError::invalidHandle);
+  EXPECT_EQ(m.WriteFile(12, &byte, 1, done), dosError::invalidHandle);
+  EXPECT_EQ(m.CommitFile(12), dosError::invalidHandle);
   EXPECT_EQ(m.CloseFile(12), dosError::invalidHandle);
 }
 
@@ -232,6 +252,10 @@
   // bytes. The other eight must stay, as writing does not shorten the file.
   EXPECT_EQ(m.SeekFile(handle, SeekOrigin::start, 0, position), 0);
   EXPECT_EQ(m.WriteFile(handle, patch, 2, done), 0);
+  EXPECT_EQ(done, 2);
+  // A commit puts the bytes on the disk while the file stays open.
+  EXPECT_EQ(m.CommitFile(handle), 0);
+  EXPECT_EQ(m.ReadHostFile("\\F.BIN"), "AB23456789");
   EXPECT_EQ(m.CloseFile(handle), 0);
   EXPECT_EQ(m.ReadHostFile("\\F.BIN"), "AB23456789");
 }
@@ -242,6 +266,66 @@
   // Handles 5 to 19 make 15 opens that succeed; the sixteenth finds none left of the 20.
   for (int i = 5; i < 20; ++i) ASSERT_EQ(m.OpenFile("\\F", OpenAccess::read, handle), 0);
   EXPECT_EQ(m.OpenFile("\\F", OpenAccess::read, handle), dosError::tooManyOpenFiles);
+  EXPECT_EQ(m.CreateFile("\\G", handle), dosError::tooManyOpenFiles);
+  // The one handle that is given back is the one the next file gets.
+  EXPECT_EQ(m.CloseFile(7), 0);
+  EXPECT_EQ(m.CreateFile("\\G", handle), 0);
+  EXPECT_EQ(handle, 7);
+}
+
+// Where the interface does not say which error a refusal gives, the tests ask only that there is
+// one and that the disk is as it was.
+TEST_F(DosFiles, FoldersAreMadeOnceAndRemovedOnlyWhenEmpty) {
+  m.WriteHostFile("\\W\\Help\\KEEP", "k");
+  EXPECT_EQ(m.MakeDirectory("\\w\\New"), 0);
+  EXPECT_EQ(Entries("\\W"), (Names{"Help", "New"}));
+  // Another spelling of a folder that is there makes no second one.
+  EXPECT_NE(m.MakeDirectory("\\W\\HELP"), 0);
+  EXPECT_EQ(Entries("\\W"), (Names{"Help", "New"}));
+  EXPECT_EQ(m.MakeDirectory("\\NODIR\\NEW"), dosError::pathNotFound);
+  EXPECT_NE(m.RemoveDirectory("\\W\\HELP"), 0);
+  EXPECT_EQ(m.ReadHostFile("\\W\\Help\\KEEP"), "k");
+  EXPECT_EQ(m.RemoveDirectory("\\W\\NEW"), 0);
+  EXPECT_EQ(Entries("\\W"), (Names{"Help"}));
+}
+
+TEST_F(DosFiles, CreateFileMakesANewFileOrEmptiesTheOneThatIsThere) {
+  m.WriteHostFile("\\W\\Notes.txt", "a long old text");
+  m.SetCurrentDirectory("\\W");
+  std::uint16_t handle = 0;
+  ASSERT_EQ(m.CreateFile("NOTES.TXT", handle), 0);
+  EXPECT_EQ(m.ReadHostFile("\\W\\Notes.txt"), "");
+  Write(handle, "new");
+  EXPECT_EQ(m.CloseFile(handle), 0);
+  EXPECT_EQ(m.ReadHostFile("\\W\\Notes.txt"), "new");
+  ASSERT_EQ(m.CreateFile("Second.txt", handle), 0);
+  EXPECT_EQ(m.CloseFile(handle), 0);
+  // The old file keeps the host's spelling; the new one has the spelling it was created with.
+  EXPECT_EQ(Entries("\\W"), (Names{"Notes.txt", "Second.txt"}));
+  EXPECT_EQ(m.CreateFile("\\NODIR\\X", handle), dosError::pathNotFound);
+}
+
+TEST_F(DosFiles, DeleteFileRemovesTheOneFileItNames) {
+  m.WriteHostFile("\\W\\One.txt", "1");
+  m.WriteHostFile("\\W\\Two.txt", "2");
+  m.WriteHostFile("\\W\\SUB\\KEEP", "k");
+  EXPECT_EQ(m.DeleteFile("\\W\\ONE.TXT"), 0);
+  EXPECT_EQ(m.DeleteFile("\\W\\ONE.TXT"), dosError::fileNotFound);
+  EXPECT_NE(m.DeleteFile("\\W\\SUB"), 0);  // a folder is no file
+  EXPECT_EQ(Entries("\\W"), (Names{"SUB", "Two.txt"}));
+}
+
+TEST_F(DosFiles, RenameFileReplacesAFileOfTheNewName) {
+  m.WriteHostFile("\\W\\DRAFT.TXT", "new");
+  m.WriteHostFile("\\W\\FINAL.TXT", "old text");
+  EXPECT_EQ(m.RenameFile("\\w\\draft.txt", "\\W\\LETTER.TXT"), 0);
+  EXPECT_EQ(Entries("\\W"), (Names{"FINAL.TXT", "LETTER.TXT"}));
+  // DOS itself would refuse this one.
+  EXPECT_EQ(m.RenameFile("\\W\\LETTER.TXT", "\\W\\FINAL.TXT"), 0);
+  EXPECT_EQ(Entries("\\W"), (Names{"FINAL.TXT"}));
+  // The source is gone now, and its absence must not cost the target.
+  EXPECT_EQ(m.RenameFile("\\W\\LETTER.TXT", "\\W\\FINAL.TXT"), dosError::fileNotFound);
+  EXPECT_EQ(m.ReadHostFile("\\W\\FINAL.TXT"), "new");
 }
 
 // Counts the calls and keeps the last error number. The 0xFF it starts with differs from the
@@ -272,6 +356,12 @@
   // 21 is DOS's extended error for a drive that is not ready; it is kept although the call
   // returned 0.
   EXPECT_EQ(m.ExtendedError(), 21);
+  // An ignored delete reports success as well, and the file is still there.
+  m.CriticalErrorOnNextFileCall(criticalError::writeProtected);
+  EXPECT_EQ(m.DeleteFile("\\F"), 0);
+  EXPECT_EQ(handler.calls, 2);
+  EXPECT_EQ(handler.number, criticalError::writeProtected);
+  EXPECT_EQ(m.ReadHostFile("\\F"), "x");
   // With no handler installed, the call fails with failOnInt24, and the extended error is the one
   // given with the injected error.
   m.SetCriticalErrorVector({});
@@ -313,6 +403,34 @@
   EXPECT_EQ(m.ExtendedError(), dosError::fileNotFound);
 }
 
+// Each call would change the folder if it went through.
+TEST_F(DosFiles, AnInjectedDosErrorLeavesTheDiskAsItIs) {
+  m.WriteHostFile("\\W\\A", "a");
+  m.WriteHostFile("\\W\\B", "b");
+  ASSERT_EQ(m.MakeDirectory("\\W\\EMPTY"), 0);
+  const Names before = Entries("\\W");
+  std::uint16_t handle = 0;
+  struct Case {
+    const char* call;
+    std::function<std::uint16_t()> change;
+  };
+  const std::vector<Case> cases = {
+      {"MakeDirectory", [&] { return m.MakeDirectory("\\W\\NEW"); }},
+      {"RemoveDirectory", [&] { return m.RemoveDirectory("\\W\\EMPTY"); }},
+      {"CreateFile", [&] { return m.CreateFile("\\W\\A", handle); }},
+      {"DeleteFile", [&] { return m.DeleteFile("\\W\\A"); }},
+      {"RenameFile", [&] { return m.RenameFile("\\W\\A", "\\W\\B"); }},
+      {"CreateReplacement", [&] { return m.CreateReplacement("\\W\\A", handle); }},
+  };
+  for (const Case& c : cases) {
+    m.FailNextFileCall(dosError::accessDenied);
+    EXPECT_EQ(c.change(), dosError::accessDenied) << c.call;
+    EXPECT_EQ(Entries("\\W"), before) << c.call;
+    EXPECT_EQ(m.ReadHostFile("\\W\\A"), "a") << c.call;
+    EXPECT_EQ(m.ReadHostFile("\\W\\B"), "b") << c.call;
+  }
+}
+
 TEST_F(DosFiles, ANameEndsAtItsFirstZeroByte) {
   using namespace std::string_literals;
   // Three bytes, so the size shows that the part after the zero byte was ignored.
@@ -326,6 +444,9 @@
   EXPECT_EQ(m.OpenFile("\\HELP\\A\0"s, OpenAccess::read, handle), 0);
   // With the zero byte first there is no name left to look for.
   EXPECT_EQ(m.FindFirst("\0\\HELP\\A"s, 0x27, found), dosError::fileNotFound);
+  // A delete reads the name the same way and takes the file A.
+  EXPECT_EQ(m.DeleteFile("\\HELP\\A\0XYZ.HLP"s), 0);
+  EXPECT_TRUE(Entries("\\HELP").empty());
 }
 
 // The injected error is used up by the first open, and the same open then succeeds.
@@ -335,6 +456,71 @@
   std::uint16_t handle = 0;
   EXPECT_EQ(m.OpenFile("\\F", OpenAccess::read, handle), dosError::accessDenied);
   EXPECT_EQ(m.OpenFile("\\F", OpenAccess::read, handle), 0);
+}
+
+// The fault is counted from the call that sets it, and is used up once it has struck.
+TEST_F(DosFiles, AHostFailureStopsOnlyTheDiskChangeItIsSetFor) {
+  m.WriteHostFile("\\W\\A", "a");
+  m.WriteHostFile("\\W\\B", "b");
+  m.FailFileWrite(2, EACCES);
+  EXPECT_EQ(m.DeleteFile("\\W\\A"), 0);
+  EXPECT_EQ(m.DeleteFile("\\W\\B"), dosError::accessDenied);
+  EXPECT_EQ(m.ErrorText(), "Permission denied");
+  EXPECT_EQ(Entries("\\W"), (Names{"B"}));
+  EXPECT_EQ(m.DeleteFile("\\W\\B"), 0);
+}
+
+// The replacement is asked for through a symbolic link: the file it points to is replaced, and the
+// link stays a link.
+TEST_F(DosFiles, AReplacementTakesTheOldFilesPlaceAtItsCommit) {
+  m.WriteHostFile("\\W\\MENU.PRM", "old");
+  const std::string file = m.HostPathOf("\\W\\MENU.PRM");
+  const std::string link = m.HostPathOf("\\W\\LINK.PRM");
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  std::filesystem::create_symlink("MENU.PRM", link);
+  std::uint16_t handle = 0;
+  ASSERT_EQ(m.CreateReplacement("\\W\\LINK.PRM", handle), 0);
+  Write(handle, "new text");
+  EXPECT_EQ(m.ReadHostFile("\\W\\MENU.PRM"), "old");
+  EXPECT_EQ(m.CommitReplacement(handle), 0);
+  EXPECT_EQ(m.ReadHostFile("\\W\\MENU.PRM"), "new text");
+  EXPECT_EQ(m.CloseFile(handle), dosError::invalidHandle);  // the commit has closed it
+  EXPECT_EQ(Entries("\\W"), (Names{"LINK.PRM", "MENU.PRM"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::status(file).permissions() == std::filesystem::perms::owner_all);
+}
+
+TEST_F(DosFiles, AReplacementThatFailsOrIsAbandonedLeavesTheOldFile) {
+  m.WriteHostFile("\\W\\MENU.PRM", "old");
+  for (bool commitFails : {false, true}) {
+    std::uint16_t handle = 0;
+    ASSERT_EQ(m.CreateReplacement("\\W\\MENU.PRM", handle), 0);
+    Write(handle, "new text");
+    if (commitFails) {
+      m.FailFileWrite(1, EACCES);
+      EXPECT_NE(m.CommitReplacement(handle), 0);
+    }
+    m.AbandonReplacement(handle);
+    EXPECT_EQ(m.CloseFile(handle), dosError::invalidHandle) << commitFails;
+    EXPECT_EQ(m.ReadHostFile("\\W\\MENU.PRM"), "old") << commitFails;
+    EXPECT_EQ(Entries("\\W"), (Names{"MENU.PRM"})) << commitFails;
+  }
+}
+
+TEST_F(DosFiles, ARunKilledAtTheCommitLeavesTheOldFile) {
+  m.WriteHostFile("\\W\\MENU.PRM", "old");
+  // Creating the replacement, writing to it and committing it are the three disk changes.
+  m.HaltAtFileWrite(3);
+  ScriptedMachine::Result result = m.Run([&](Machine& pc) {
+    std::uint16_t handle = 0;
+    EXPECT_EQ(pc.CreateReplacement("\\W\\MENU.PRM", handle), 0);
+    Write(handle, "new text");
+    pc.CommitReplacement(handle);
+    ADD_FAILURE() << "the run went on after the commit";
+    return 0;
+  });
+  EXPECT_TRUE(result.halted);
+  EXPECT_EQ(m.ReadHostFile("\\W\\MENU.PRM"), "old");
 }
 
 // Names beyond ASCII: code page 437 on the DOS side, UTF-8 on the host.
@@ -390,6 +576,23 @@
   EXPECT_EQ(Found(folder + "\xE6\x97\xA5.HLP"), "error 2");
   std::uint16_t handle = 0;
   EXPECT_EQ(m.OpenFile(folder + "A\x01.HLP", OpenAccess::read, handle), dosError::fileNotFound);
+  // Nor can such a file be deleted by a name that only looks like its own.
+  EXPECT_EQ(m.DeleteFile(folder + "CAFE\xE9.HLP"), dosError::fileNotFound);
+  EXPECT_EQ(m.DeleteFile(folder + "A\x01.HLP"), dosError::fileNotFound);
+  EXPECT_EQ(Entries("\\Hilfe\\\xC3\x9C" "bersicht").size(), 4u);
+}
+
+TEST_F(DosNames, NewNamesReachTheHostInUtf8) {
+  const std::string folder = "\\HILFE\\\x9A" "bersicht\\";
+  std::uint16_t handle = 0;
+  // \x81 is u with diaeresis, C3 BC in UTF-8.
+  ASSERT_EQ(m.CreateFile(folder + "\x81" "ber.txt", handle), 0);
+  Write(handle, "made");
+  EXPECT_EQ(m.CloseFile(handle), 0);
+  EXPECT_EQ(m.ReadHostFile("\\Hilfe\\\xC3\x9C" "bersicht\\\xC3\xBC" "ber.txt"), "made");
+  EXPECT_EQ(m.RenameFile(folder + "\x81" "BER.TXT", folder + "caf\x82.txt"), 0);
+  EXPECT_EQ(m.ReadHostFile("\\Hilfe\\\xC3\x9C" "bersicht\\caf\xC3\xA9.txt"), "made");
+  EXPECT_EQ(Found(folder + "\x81" "BER.TXT"), "error 2");
 }
 
 TEST_F(DosNames, TheCurrentDirectoryComesInCodePage437) {
